The chain activation race tests stop short of some interleavings that matter. While one caller connects a branch block by block, another may invalidate a block that is already connected, may do so while also making a different branch valid again, or may restore the very branch the first caller is leaving. None of these has a case of its own today. Add such cases, made through the node's commands, each ending on the right tip with the coins a single-threaded sync gives there. Existing cases must keep their checks.

The named cases I am extending have one shape: one caller starts an activation, and a second caller acts part way through it. One has the long branch extended while the activation is moving along it. The other has a rival block invalidated before the activation reaches it, and the activation must then stop below that block. In both, what changes lies ahead of the running activation, never behind it.

That leaves three situations without a case of their own. The second caller can invalidate a block the activation has already connected, so the chain has to come down again. It can do that and also make the long branch valid, so the node has to cross over. Or it can reconsider the rival while the activation is still moving away from it. The rounds of random flips probably run into some of this, but only by chance, and a failure there is hard to trace to one interleaving.

What holds these cases back is the way the reference coin sets are kept. `ExpectSettledOn` takes the expected coins as a string, and the fixture holds exactly three: the end of the rival, the end of the long branch with its extension, and the rival without its last two blocks. A case that must end on the base, on the first rival block or on the end of the long branch without its extension has nothing to compare with.

I could add one more static string per new end point. That means one more full `CleanSync` for each, one more declaration and definition, and a pairing of tip and string that every caller has to get right by hand. Nothing in the present signature stops a case from passing `b.rival.back()` together with `s_longCoins`. The mistake would show up as a coin mismatch that looks like a validation bug.

Computing the reference inside the case is no better. `CleanSync` builds its own `ChainBuilder`, and only one builder may exist per process at a time, because the chain state is process-wide. The fixture's node would have to be torn down before the comparison, just when it is wanted for the next step.

So I record more from the syncs that already happen. A clean sync passes through every intermediate tip anyway, and taking `CoinSet` after the base and after each block gives the coins for all of them. I store them in a map keyed by block hash, and `ExpectSettledOn` looks up the tip it is given. The third sync, for the shortened rival, goes away, since that state is simply one the rival sync passes through.

This does not weaken the existing comparisons. Take the case that settles on `b.rival[RIVAL - 3]`. Today it compares with `s_rivalShortCoins`, which comes from the blocks up to `b.rival.end() - 2`, so the last one submitted is index `RIVAL - 3`. With the map, the entry under that block's hash is taken right after the same block is submitted, on a node that has received the same blocks in the same order. The only difference is that the coin set has been read at earlier heights, and reading it should not change which coins exist.

Now take a case that should end on `b.rival[0]`. Under the present fixture no string describes that state, so the check cannot be written without another sync. With the map, the hash of `b.rival[0]` finds the coins recorded after the first rival block. A tip that was never recorded must not pass or fail obscurely, so the lookup asserts that an entry exists and says which reference is missing.

For the connected-block case I start from the base with both branches invalidated and reconsider the rival. The action fires at `BASE + 3`, where `b.rival[2]` is the tip. Invalidating `b.rival[0]`, `b.rival[1]` and `b.rival[2]` in turn covers the bottom of the branch, its middle and the tip at that moment. The expected ends are `b.base.back()`, `b.rival[0]` and `b.rival[1]`. After each one, reconsidering the block must bring the whole rival back, which also leaves the node ready for the next pass.

The crossing case has the second caller send two commands, and their order matters. If `b.rival[1]` is invalidated first, the chain drops to `b.rival[0]` while the long branch is still invalid, and it moves over only when the long branch is reconsidered. If the long branch is reconsidered first, it has less work than the full rival, so it should become the tip only once the rival is cut. Both orders must end on `b.longBranch.back()`, so the case runs both.

For the rival that comes back, I invalidate its first block, let the activation move up the long branch, and reconsider the same block at `BASE + LONG - 3`. That is the height the extension case already uses for the same movement, so the step is known to be signalled. The node must end on `b.rival.back()`, and the first rival block must carry no failure flag. Invalidating it once more must then settle on the long branch, which shows that the interrupted move has left that branch usable.

I use only the commands in the new cases, not `InvalidateBlock` under `cs_main` alone. `cs_chainActivation` is held by the invalidate and reconsider commands around their change and the activation that follows it, so the second caller should wait and then act on a settled chain. That makes the final tip certain whichever way the threads run. The direct call is already exercised for a block ahead of the activation. Extending it to connected blocks would ask a different question, which I would rather settle separately.

The cost is modest. The fixture reads the coin set once per block of each branch and once for the base in each sync, on a short regtest chain, but it drops one whole sync. Each new case probably waits out the one-second limit for every interleaving, because the second caller cannot finish until the activation does. That adds a few seconds, far less than the full run of rounds.

Beyond the new cases, the existing calls to `ExpectSettledOn` lose their second argument, and the three static strings give way to the map. The comment at the top of the file lists the interleavings covered, so it needs the new ones too. Every settled state still goes through the same checks: the index consistency, the watch for a failed tip, the tip hash and the coins.

@@ -5,7 +5,10 @@
 // user or a miner would send (submitblock, invalidateblock,
 // reconsiderblock): a caller whose target another caller has passed or
 // extended meanwhile, a caller whose target another caller has invalidated
-// meanwhile, and rounds of threads submitting overlapping branches while
+// meanwhile, a caller one of whose connected blocks another caller has
+// invalidated, with and without making the other branch valid as well, a
+// caller leaving a branch that another caller makes valid again meanwhile,
+// and rounds of threads submitting overlapping branches while
 // another flips a rival branch between invalid and valid. The block-index
 // consistency check is on throughout. After every case the tip must be the
 // most-work valid block, no block marked failed may ever have been the tip,
@@ -192,14 +195,18 @@
                      info["txouts"].get_int(), info["hash_serialized"].get_str(), info["total_amount"].getValStr());
 }
 
-// The coin set of a node that was handed the base and then the blocks,
-// one at a time on one thread.
-std::string CleanSync(const std::vector<CBlock>& blocks)
+// Hands a node the base and then the blocks, one at a time on one thread,
+// and records its coin set after the base and after each of the blocks,
+// under the hash of the block that is the tip then.
+void RecordCleanSync(const std::vector<CBlock>& blocks, std::map<uint256, std::string>& coins)
 {
     ChainBuilder node;
     for (const CBlock& block : TheBlocks().base) SubmitBlock(block);
-    for (const CBlock& block : blocks) SubmitBlock(block);
-    return CoinSet();
+    coins[TheBlocks().base.back().GetHash()] = CoinSet();
+    for (const CBlock& block : blocks) {
+        SubmitBlock(block);
+        coins[block.GetHash()] = CoinSet();
+    }
 }
 
 class ChainActivationRace : public ::testing::Test
@@ -209,11 +216,10 @@
     {
         RegisterRpcTablesOnce({&RegisterBlockchainRPCCommands, &RegisterMiningRPCCommands});
         const Blocks& b = TheBlocks();
-        s_rivalCoins = CleanSync(b.rival);
+        RecordCleanSync(b.rival, s_coins);
         std::vector<CBlock> longAndExtension = b.longBranch;
         longAndExtension.insert(longAndExtension.end(), b.extension.begin(), b.extension.end());
-        s_longCoins = CleanSync(longAndExtension);
-        s_rivalShortCoins = CleanSync(std::vector<CBlock>(b.rival.begin(), b.rival.end() - 2));
+        RecordCleanSync(longAndExtension, s_coins);
     }
 
     void SetUp() override
@@ -247,23 +253,25 @@
         ASSERT_EQ(TipHash(), TheBlocks().rival.back().GetHash());
     }
     // Ends a case: the consistency check, the tip, and its coins.
-    void ExpectSettledOn(const CBlock& tip, const std::string& coins)
+    void ExpectSettledOn(const CBlock& tip)
     {
         CheckBlockIndex(Params().GetConsensus());
         m_watch.Check();
         EXPECT_EQ(m_watch.Seen(), 0) << m_watch.First();
         EXPECT_EQ(TipHash(), tip.GetHash());
-        EXPECT_EQ(CoinSet(), coins);
-    }
-
-    static std::string s_rivalCoins, s_longCoins, s_rivalShortCoins;
+        const std::map<uint256, std::string>::const_iterator it = s_coins.find(tip.GetHash());
+        ASSERT_TRUE(it != s_coins.end()) << "no reference coin set for " << tip.GetHash().GetHex();
+        EXPECT_EQ(CoinSet(), it->second);
+    }
+
+    // The coin sets of the single-threaded syncs, by the hash of the tip:
+    // the last block of the base and every block of the branches.
+    static std::map<uint256, std::string> s_coins;
     std::unique_ptr<ChainBuilder> m_node;
     FailedTipWatch m_watch;
 };
 
-std::string ChainActivationRace::s_rivalCoins;
-std::string ChainActivationRace::s_longCoins;
-std::string ChainActivationRace::s_rivalShortCoins;
+std::map<uint256, std::string> ChainActivationRace::s_coins;
 
 // The rival is invalidated: activation moves to the long branch block by
 // block. Part way, the extension of the long branch arrives; the first
@@ -279,7 +287,25 @@
     CallRpc("invalidateblock", HashArg(b.rival.front()));
     extend.Join();
     ASSERT_TRUE(extend.Started());
-    ExpectSettledOn(b.extension.back(), s_longCoins);
+    ExpectSettledOn(b.extension.back());
+}
+
+// The rival is invalidated: activation moves to the long branch block by
+// block. Part way, another caller makes the rival valid again; the node must
+// end on the rival, with the long branch still good to fall back on.
+TEST_F(ChainActivationRace, AbandonedBranchReconsideredByAnotherCaller)
+{
+    const Blocks& b = TheBlocks();
+    RivalActiveLongStored();
+    ActionBetweenSteps reconsider(BASE + LONG - 3, [&] { CallRpc("reconsiderblock", HashArg(b.rival.front())); });
+    CallRpc("invalidateblock", HashArg(b.rival.front()));
+    reconsider.Join();
+    ASSERT_TRUE(reconsider.Started());
+    EXPECT_FALSE(Index(b.rival.front())->nStatus & BLOCK_FAILED_MASK);
+    ExpectSettledOn(b.rival.back());
+
+    CallRpc("invalidateblock", HashArg(b.rival.front()));
+    ExpectSettledOn(b.longBranch.back());
 }
 
 // With both branches invalidated the tip is back on the base; the rival is
@@ -320,10 +346,67 @@
         invalidate.Join();
         ASSERT_TRUE(invalidate.Started());
         EXPECT_TRUE(Index(late)->nStatus & BLOCK_FAILED_VALID);
-        ExpectSettledOn(b.rival[RIVAL - 3], s_rivalShortCoins);
+        ExpectSettledOn(b.rival[RIVAL - 3]);
 
         CallRpc("reconsiderblock", HashArg(late));
-        ExpectSettledOn(b.rival.back(), s_rivalCoins);
+        ExpectSettledOn(b.rival.back());
+    }
+}
+
+// The rival is reconsidered from the base, as above, but the block another
+// caller invalidates part way is connected already: the first of the branch,
+// the second, and the tip of that moment. The chain must come down to the
+// block below it, and go up again once it is reconsidered.
+TEST_F(ChainActivationRace, ConnectedBlockInvalidatedByAnotherCaller)
+{
+    const Blocks& b = TheBlocks();
+    RivalActiveLongStored();
+    CallRpc("invalidateblock", HashArg(b.longBranch.front()));
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(strprintf("rival block %d", i));
+        const CBlock& connected = b.rival[i];
+        const CBlock& below = i == 0 ? b.base.back() : b.rival[i - 1];
+        CallRpc("invalidateblock", HashArg(b.rival.front()));
+        ASSERT_EQ(TipHash(), b.base.back().GetHash());
+
+        ActionBetweenSteps invalidate(BASE + 3, [&] { CallRpc("invalidateblock", HashArg(connected)); });
+        CallRpc("reconsiderblock", HashArg(b.rival.front()));
+        invalidate.Join();
+        ASSERT_TRUE(invalidate.Started());
+        EXPECT_TRUE(Index(connected)->nStatus & BLOCK_FAILED_VALID);
+        ExpectSettledOn(below);
+
+        CallRpc("reconsiderblock", HashArg(connected));
+        ExpectSettledOn(b.rival.back());
+    }
+}
+
+// The same with the other caller also making the long branch valid again,
+// before or after it invalidates the connected rival block: in either order
+// the node must cross over to the long branch.
+TEST_F(ChainActivationRace, BranchesSwappedByAnotherCaller)
+{
+    const Blocks& b = TheBlocks();
+    const CBlock& connected = b.rival[1];
+    RivalActiveLongStored();
+    for (bool fLongFirst : {false, true}) {
+        SCOPED_TRACE(fLongFirst ? "long branch reconsidered first" : "rival block invalidated first");
+        CallRpc("invalidateblock", HashArg(b.longBranch.front()));
+        CallRpc("invalidateblock", HashArg(b.rival.front()));
+        ASSERT_EQ(TipHash(), b.base.back().GetHash());
+
+        ActionBetweenSteps swap(BASE + 3, [&] {
+            if (fLongFirst) CallRpc("reconsiderblock", HashArg(b.longBranch.front()));
+            CallRpc("invalidateblock", HashArg(connected));
+            if (!fLongFirst) CallRpc("reconsiderblock", HashArg(b.longBranch.front()));
+        });
+        CallRpc("reconsiderblock", HashArg(b.rival.front()));
+        swap.Join();
+        ASSERT_TRUE(swap.Started());
+        ExpectSettledOn(b.longBranch.back());
+
+        CallRpc("reconsiderblock", HashArg(connected));
+        ExpectSettledOn(b.rival.back());
     }
 }
 
@@ -405,9 +488,9 @@
             }
             Round(nRound, m_watch);
             if (nRound % 2)
-                ExpectSettledOn(b.extension.back(), s_longCoins);
+                ExpectSettledOn(b.extension.back());
             else
-                ExpectSettledOn(b.rival.back(), s_rivalCoins);
+                ExpectSettledOn(b.rival.back());
             if (HasFailure()) return;
         }
     }
